TWrappedLabel draws as much text as its height happens to show and gives no sign when the rest is cut off, so a reader can take half a message for the whole one. It also ignores newlines in its text and runs the separate lines together. When text remains after the last line that has room, that line should end in an ellipsis. Newlines in the text should start new lines. Text that already fits and has no newlines must look as it does today, including the 13 pixel line spacing and the centring.

TWrappedLabel::paintEvent does its own text layout with a QTextLayout. It creates lines until createLine has no text left, and places them at tops 0, 13, 26 and so on. Nothing in that loop looks at height(). Lines beyond the bottom edge are laid out and drawn like the others, and the widget's clipping discards them.

The result is a silent loss. Take a label 26 pixels high whose text wraps into three lines. The third line gets top 26, which is just below the widget, so nothing of it appears. The second line ends at an ordinary word boundary, and the label looks complete. At other heights a strip of the next line shows, which is untidy but at least hints that something is missing.

The second gap is in how the text reaches the layout. The code passes text() to QTextLayout unchanged, and QTextLayout forces a new line at QChar::LineSeparator, not at a newline character. A label given "Line one\nLine two" and enough width therefore puts both parts on the line at top 0. QLabel's own drawing of plain text does break at newlines, so a caller has good reason to expect the same here.

I treat the two problems together because both concern which text ends up on which line. Honouring newlines also makes texts taller, so doing it without handling overflow would make silent clipping more common. For the newlines I convert "\r\n" to "\n" first and then replace each newline with the line separator. Converting the pair first matters, because otherwise a stray carriage return would stay at the end of the line.

The next question is when a line has room. The simplest rule is height() divided by 13, which counts only complete 13 pixel slots. That is too strict: a label 25 pixels high with two lines shows both of them readably today, and this rule would reduce it to one line with an ellipsis. I want to leave labels alone when they are already legible.

So I count a line as having room when its baseline lies within the label. The first baseline is at the font's ascent and each later one is 13 pixels lower, which gives one plus the remaining height divided by 13. With an ascent of 10, heights 25 and 26 both give two lines, and height 36 gives three. Descenders of the last line may still be clipped slightly, but that happens today as well. The formula also never goes below one, so a very low label still attempts its first line.

To find out whether text is left over, layOutLines returns the position just after the last character it placed, and paintEvent looks at the text from there on. I prefer this to asking createLine for one more line, because QTextLayout produces an extra empty line after a trailing separator. I also trim the rest before testing it. A text such as "Done\n\n" in a label with room for one line leaves only blank space behind, and an ellipsis there would promise content that does not exist.

For the ellipsis itself, the obvious call is QFontMetrics::elidedText on everything from the start of the last line onwards. That goes wrong when the last visible line ends at a newline, since the remainder would contain separators and text from later lines would be pulled up. I take only the text of the last visible line, trim it, append the ellipsis character and let elidedText shorten the result. If the line with its ellipsis fits, it comes back unchanged. If it is too wide, elidedText drops characters from the end and puts an ellipsis in their place, so there is still exactly one.

One way to draw this would be to splice the shortened line back into the full text and lay everything out again. I avoid that because a changed last line could influence where the earlier lines wrap. Instead, the lines before it are drawn from the first layout exactly where they were placed, and the shortened line gets a layout of its own. That second layout uses the same font and centring but NoWrap. A rounding difference in the width then cannot push the ellipsis onto a second line that is never drawn.

With the new lines, the 26 pixel label and its three line text come out differently, again assuming an ascent of 10. Two lines have room, the characters of the third are left over, and the line at top 13 ends in an ellipsis. "Line one\nLine two" in the same label becomes two lines at tops 0 and 13. Both fit, so no ellipsis is added.

When nothing is cut, paintEvent still finishes with the same layout.draw call at (0, 0), using the same pen, wrap mode and width. Line tops are still multiples of 13, now taken from wrappedLineHeight, because both the layout and the room calculation need that number. A text without newlines that fits therefore goes through the same drawing as before. A caller notices a difference only where a text overflows or contains newlines.

A few edge cases remain. If the last line with room is blank, because the text has an empty line there and more below it, trimming leaves nothing and the label shows a lone ellipsis, which is the right message. If the label is narrower than the ellipsis itself, elidedText probably returns an empty string and that line stays empty. No useful text could be shown at such a width anyway. Empty text still gives one empty line and no ellipsis.

I keep the new functions in an anonymous namespace and pass them the layout, the metrics and plain numbers. Nothing about the class interface has to change. The full string also stays in text(), so code that reads the label back gets what was set. I do not attach the full text as a tool tip, because setting properties from inside a paint handler is a poor habit and could overwrite a tool tip that a caller has chosen.

A test can render the label into an image with a fixed font. It should pin down that a text with exactly as many lines as there is room for looks the same in a much taller label, within the shared height. It should also check that one more line changes the last visible line, that a newline puts text in the second 13 pixel band, and that trailing newlines in a one line label add no ellipsis. Comparing images made in the same run is safer than comparing against stored ones, because glyph shapes differ between platforms.

@@ -1,12 +1,14 @@
 /*
  * Adapts a few Qt controls, mostly by setting them up in the constructor and overriding one event
  * handler. The combo box has the most state: typing and picking both end in changed(), and
- * changeWasPick_ is set before the signal so that a slot can ask which it was.
+ * changeWasPick_ is set before the signal so that a slot can ask which it was. The wrapped label
+ * lays out its own text when it paints, and ends it in an ellipsis where the height runs out.
  */
 #include "app/toolkit.h"
 
 #include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTextLayout>
@@ -79,6 +81,54 @@
     QComboBox::showPopup();
 }
 
+namespace {
+
+// Distance between the tops of two lines in a TWrappedLabel, whatever the font's own height.
+constexpr int wrappedLineHeight = 13;
+
+// QTextLayout forces a new line at QChar::LineSeparator, but not at a newline character.
+QString withLineSeparators(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// A line has room when its baseline lies within the height. The first line always counts, so that
+// a very low label still shows something.
+int linesWithRoom(int height, int ascent)
+{
+    return 1 + qMax(0, height - ascent) / wrappedLineHeight;
+}
+
+// Places at most maxLines lines and returns the position just after the last character placed.
+int layOutLines(QTextLayout& layout, int width, int maxLines)
+{
+    int placed = 0;
+    layout.beginLayout();
+    for (int i = 0; i < maxLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, i * wrappedLineHeight));
+        placed = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    return placed;
+}
+
+// The ellipsis is appended first, because the line by itself fits the width and elidedText would
+// return it unchanged.
+QString elidedLastLine(const QTextLayout& layout, const QFontMetrics& metrics, int width)
+{
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    const QString visible = layout.text().mid(last.textStart(), last.textLength()).trimmed();
+    return metrics.elidedText(visible + QChar(0x2026), Qt::ElideRight, width);
+}
+
+} // namespace
+
 TWrappedLabel::TWrappedLabel(const QString& text, QWidget* parent)
     : QLabel(text, parent)
 {
@@ -88,25 +138,31 @@
 
 void TWrappedLabel::paintEvent(QPaintEvent*)
 {
-    constexpr int lineHeight = 13;
-    QTextLayout layout(text(), font());
+    const QString fullText = withLineSeparators(text());
+    QTextLayout layout(fullText, font());
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    layout.beginLayout();
-    // Lines start at 0, 13, 26 and so on, whatever the font's own height, until createLine has no
-    // text left.
-    for (int top = 0;; top += lineHeight) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width());
-        line.setPosition(QPointF(0, top));
-    }
-    layout.endLayout();
+    const int maxLines = linesWithRoom(height(), fontMetrics().ascent());
+    const int placed = layOutLines(layout, width(), maxLines);
+    // Blank space left over, such as trailing newlines, is not worth an ellipsis.
+    const bool isCut = !fullText.mid(placed).trimmed().isEmpty();
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    layout.draw(&painter, QPointF(0, 0));
+    if (!isCut) {
+        layout.draw(&painter, QPointF(0, 0));
+        return;
+    }
+    const int lastIndex = layout.lineCount() - 1;
+    for (int i = 0; i < lastIndex; ++i)
+        layout.lineAt(i).draw(&painter, QPointF(0, 0));
+    // The shortened line has a layout of its own, so that it cannot change how the lines above it
+    // wrap.
+    QTextLayout lastLine(elidedLastLine(layout, fontMetrics(), width()), font());
+    option.setWrapMode(QTextOption::NoWrap);
+    lastLine.setTextOption(option);
+    layOutLines(lastLine, width(), 1);
+    lastLine.draw(&painter, QPointF(0, lastIndex * wrappedLineHeight));
 }
 
 TPanel::TPanel(QWidget* parent, const QColor& colour)
